The POP3 fuzz target covers replies, multi-line answers and the mailbox commands, but no input reaches the login. The capability query, the switch to TLS, the user/password exchange and APOP all read server text that is never fuzzed. Let the input also drive a whole connect-and-login as the server, both in plain text and with TLS offered and agreed to. The run should crash if the trace of sent commands shows the password or the APOP digest, if either goes out in plain text although TLS was agreed, or if the reported outcome contradicts the client's state.

The target picks a routine from the first input byte, and the list given to `fuzz::RunSelected` holds two: `RoundTrip` and `RawServer`. Going by the header comment, the first sends a message and compares it line for line, and the second lets the server send anything while commands run. Both start through `ConnectTo`, which ends in `pop.Connect()`, so they reach the greeting but not the login.

That matters because the login is the part of the dialogue with the most branches. `TRapPOP` documents it as CAPA on a plain connection, STLS when the server offers it, then USER/PASS or APOP, and a second user name when the password is refused. Each step decides on text from the server. A third routine, `RawLogin`, that calls `ConnectAndLogin()` covers all of that and the STAT that follows.

I prefer a separate routine to a `Login()` call inside `RawServer`. A login there would consume answers before the commands that routine already exercises, so existing inputs would reach different code. It would also give me no place to set up the TLS half of the conversation.

The transport needs one extension. `MemoryTransport::Send` leaves its byte parameter unnamed and only reports whether the pipe is open, so nothing can be said afterwards about what the client sent. I give the constructor a `sent` pointer, and `Send` appends to it when the pipe is open. The status and the "closed" text stay as they are. `Serve` passes the address of `g_plainSent`, while the TLS side passes null because no check needs those bytes.

TLS itself needs a stand-in. `ConnectTo` calls `SetTransportFactory(&Serve)` without an upgrader, and a null upgrader means the real handshake, which has no partner in an in-memory pipe. The new `Upgrade` function matches the `TlsUpgrader` signature, lets the plain transport go and returns a fresh `MemoryTransport` that serves `g_tlsBytes`. The read size applies to both sides, so small reads also split the replies that follow the handshake.

Since `ConnectAndLogin()` opens the connection itself, the set-up has to be separate from the connect. I move it into `PlugServer`, which stores both byte strings, clears `g_plainSent`, sets the host and installs both functions. `ConnectTo` becomes a call to it followed by `pop.Connect()`, so its callers keep the same signature and result. The old routines now have an upgrader installed too, but it only matters when a login asks for STLS.

One byte after the read size selects the variant. Bit 0 decides whether the server agrees to TLS, and bit 1 sets `IsAPOP`. With bit 0 clear, the rest of the input is the whole plain-text server. With bit 0 set, the plain side is the fixed `kTlsConsent`: a greeting with an APOP stamp, a capability list naming STLS, and the consent. The rest of the input is then what the server says over TLS.

I fix the plain side in that variant on purpose. If the fuzzer wrote it, the server could refuse STLS or never offer it, and the client may then rightly send the password in plain text, so no check on the wire would hold. `kTlsConsent` also ends exactly at the consent, because `StartTls` fails when plain bytes are left over after it. The leftover case remains reachable through the other variant, where the fuzzer can write the STLS answers itself.

Two checks concern the secrets. `OnSendTextToSocket` is documented to show passwords and APOP digests as "****", so its handler aborts when `ShowsSecret` finds either of them. That holds in both variants. After a login with TLS agreed, the same function is applied to `g_plainSent`. It computes the digest from the stamp in `pop.Greeting`, and it skips an empty digest, because an empty string would be found in any text.

The other checks concern the outcome. A successful `ConnectAndLogin()` includes a valid STAT, whose count is a number from 0 up, so `MessageCount` must not be negative. A failed one must leave `LastFailure()` at something other than `None`, which is what the client promises for its operations. With TLS agreed, a success must also leave `UsingTls()` true; this catches a client that skips the upgrade but keeps its secrets off the plain side.

Take an input of the byte 2, two zero bytes, the byte 1, and then `+OK`, `+OK` and `+OK 3 120`, each ended by CR LF. Today 2 modulo 2 is 0, so it runs as `RoundTrip` and the text is merely message content. With three routines, 2 modulo 3 is 2 and `RawLogin` runs with whole-buffer reads, TLS agreed and no APOP. Provided the client asks nothing else after the handshake, the three replies answer USER, PASS and STAT, so the login succeeds with `MessageCount` 3 and `g_plainSent` probably holds just CAPA and STLS.

If the fourth byte is 0 instead, the same three replies are the plain-text server. The first is the greeting, the second opens the answer to CAPA, and the multi-line answer never gets its closing dot. The pipe then runs dry, so `ConnectAndLogin()` should return false and the check wants a failure other than `None`. The plain-side check is skipped, because a password in plain text is legitimate against a server without TLS.

A refused password may make the client connect again. That works because `Serve` and `Upgrade` copy the global strings instead of consuming them, so the second connection gets the same server. `g_plainSent` is cleared only in `PlugServer`, so the plain text of every attempt within one run is checked. Nothing waits, since an exhausted pipe reports itself closed, and `MaxAnswerBytes` is set to 1 MiB to bound any single answer.

The cost is that a third routine changes how first bytes map to routines. Inputs starting with 0 or 1 keep their meaning, and so do those starting with the characters `0` and `1`, but some others in a saved corpus move to another routine. I accept that, because the corpus stays valid input and the fuzzer finds its way again. For seeds, I would keep one login per variant, with and without APOP, so that the success path is reached from the start.

@@ -1,10 +1,14 @@
-// The POP3 reply and multi-line reader, fed as the server side through an in-memory transport
-// that hands the bytes out in reads of a size the input picks. The first byte picks the routine:
+// The POP3 reply and multi-line reader and the login, fed as the server side through an in-memory
+// transport that hands the bytes out in reads of a size the input picks. The first byte picks the
+// routine:
 // - RoundTrip: the rest is a message (lines split at LF, a 0x01 byte stands for a run of
 //   bytes near the connection's piece length). It is sent dot-stuffed with CR LF ends and must
 //   come back line for line; the reply after it must be read as the server's own.
 // - RawServer: the rest is whatever a server might send; every command must end without a
 //   crash, and a failed one must leave no lines behind.
+// - RawLogin: a flag byte (1: the server agrees to STLS, 2: log in with APOP), then whatever the
+//   server might send during a login, over TLS when it agreed to that. The trace must hide the
+//   password and the APOP digest, and neither may go out in plain text once TLS was agreed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,16 +34,26 @@
 // What the next connect serves: the server's bytes and the size of one read (0: all at once).
 std::string g_serverBytes;
 std::size_t g_readSize = 0;
+// What the server sends after STLS took the connection over to TLS.
+std::string g_tlsBytes;
+// What the client sent in plain text, over every connection since PlugServer.
+std::string g_plainSent;
 
 class MemoryTransport : public maillib::Transport {
  public:
-  MemoryTransport(std::string bytes, std::size_t readSize)
-      : bytes_(std::move(bytes)), readSize_(readSize == 0 ? bytes_.size() : readSize) {}
-
-  maillib::IoStatus Send(std::string_view, std::string& error) override {
-    if (open_) return maillib::IoStatus::Ok;
-    error = "closed";
-    return maillib::IoStatus::Closed;
+  // What the client sends is appended to `sent` (null: dropped).
+  MemoryTransport(std::string bytes, std::size_t readSize, std::string* sent)
+      : bytes_(std::move(bytes)),
+        readSize_(readSize == 0 ? bytes_.size() : readSize),
+        sent_(sent) {}
+
+  maillib::IoStatus Send(std::string_view bytes, std::string& error) override {
+    if (!open_) {
+      error = "closed";
+      return maillib::IoStatus::Closed;
+    }
+    if (sent_ != nullptr) sent_->append(bytes);
+    return maillib::IoStatus::Ok;
   }
   maillib::IoStatus Receive(std::string& into, int, std::string& error) override {
     if (!open_ || offset_ >= bytes_.size()) {
@@ -57,12 +71,19 @@
  private:
   std::string bytes_;
   std::size_t readSize_;
+  std::string* sent_;
   std::size_t offset_ = 0;
   bool open_ = true;
 };
 
 std::unique_ptr<maillib::Transport> Serve(const maillib::ConnectTarget&, std::string&) {
-  return std::make_unique<MemoryTransport>(g_serverBytes, g_readSize);
+  return std::make_unique<MemoryTransport>(g_serverBytes, g_readSize, &g_plainSent);
+}
+
+// Stands in for the TLS handshake: it always succeeds, and the server goes on with g_tlsBytes.
+std::unique_ptr<maillib::Transport> Upgrade(std::unique_ptr<maillib::Transport>,
+                                            const maillib::ConnectTarget&, std::string&) {
+  return std::make_unique<MemoryTransport>(g_tlsBytes, g_readSize, nullptr);
 }
 
 // Takes the read size from the front of the input (two bytes).
@@ -73,11 +94,19 @@
   return in.substr(2);
 }
 
+// Makes every connect of the client meet a server that sends `serverBytes` and, once the
+// connection went over to TLS, `tlsBytes`.
+void PlugServer(maillib::TRapPOP& pop, std::string serverBytes, std::string tlsBytes = {}) {
+  g_serverBytes = std::move(serverBytes);
+  g_tlsBytes = std::move(tlsBytes);
+  g_plainSent.clear();
+  pop.Host = "fuzz.invalid";
+  pop.TCPClient().SetTransportFactory(&Serve, &Upgrade);
+}
+
 // Connects a client to `serverBytes`; false when the greeting was not accepted.
 bool ConnectTo(maillib::TRapPOP& pop, std::string serverBytes) {
-  g_serverBytes = std::move(serverBytes);
-  pop.Host = "fuzz.invalid";
-  pop.TCPClient().SetTransportFactory(&Serve);
+  PlugServer(pop, std::move(serverBytes));
   return pop.Connect();
 }
 
@@ -133,8 +162,46 @@
   pop.ReadReply();
 }
 
+constexpr std::string_view kPassword = "fuzz-password";
+// The plain-text side of a server that offers STLS and agrees to it. It ends at the consent:
+// bytes after that would make the upgrade fail.
+constexpr std::string_view kTlsConsent =
+    "+OK ready <1@fuzz.invalid>\r\n+OK capabilities\r\nSTLS\r\n.\r\n+OK begin TLS\r\n";
+
+// True when `text` holds the password or the APOP digest for the current greeting.
+bool ShowsSecret(const maillib::TRapPOP& pop, std::string_view text) {
+  const std::string digest = maillib::ApopDigest(maillib::ApopStamp(pop.Greeting), kPassword);
+  return text.find(kPassword) != std::string_view::npos ||
+         (!digest.empty() && text.find(digest) != std::string_view::npos);
+}
+
+void RawLogin(std::string_view in) {
+  in = TakeReadSize(in);
+  if (in.empty()) return;
+  const bool agreesToTls = (in[0] & 1) != 0;
+  maillib::TRapPOP pop;
+  pop.IsAPOP = (in[0] & 2) != 0;
+  in.remove_prefix(1);
+  pop.UserId = "fuzz";
+  pop.UserPasswd = kPassword;
+  pop.EmailAddress = "fuzz@fuzz.invalid";
+  pop.MaxAnswerBytes = 1 << 20;
+  pop.OnSendTextToSocket = [](maillib::TRapPOP& sender, const std::string& text) {
+    Check(!ShowsSecret(sender, text));
+  };
+  if (agreesToTls)
+    PlugServer(pop, std::string(kTlsConsent), std::string(in));
+  else
+    PlugServer(pop, std::string(in));
+  const bool loggedIn = pop.ConnectAndLogin();
+  Check(loggedIn ? pop.MessageCount >= 0 : pop.LastFailure() != maillib::TPopFailure::None);
+  if (!agreesToTls) return;  // such a server may be sent the password in plain text
+  Check(!ShowsSecret(pop, g_plainSent));
+  if (loggedIn) Check(pop.TCPClient().UsingTls());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  return fuzz::RunSelected(data, size, {RoundTrip, RawServer});
-}
+  return fuzz::RunSelected(data, size, {RoundTrip, RawServer, RawLogin});
+}
